The top-level flow of quote_for_desktop is harder to follow than it needs to be. The entry point mixes argument checking with the whole quote, read back and print sequence, converts the exit status to int at each return in that sequence, and tests for the last run inside an otherwise endless loop. The clipboard calls are also requested again for each run, though they are needed just once. Please simplify this so that the run limit and the exit statuses are easy to check. Exit statuses, error messages and printed text must stay the same.

wWinMain does two jobs today. It checks that __argc is 3, and then it carries the whole sequence itself: run the program, check that the clipboard calls are loaded, read the text back, perhaps run again, and finally print. The statuses in that sequence are DWORD values, because RunVerbatim and Failed both return DWORD, while wWinMain must return int. As a result, the two returns on the simplest failures, the one for a text that keeps being replaced, the one for a failed print and the one that passes on the program's own status each carry a static_cast<int>.

The loop adds to this. Its header is for (int run = 1;; ++run), so it states no limit. The limit sits in the middle of the body, where ReadBack::kChangedHands is combined with run == kRuns. A reader has to work out that the loop ends on the third outcome only through that test, and that a plain kChangedHands falls through to the next run because no branch takes it.

The loading of user32 has a similar knot. RunVerbatim calls LoadAndConnect every time, and LoadAndConnect uses a null module to mean either that LoadLibraryW failed or that everything is loaded already. That guard exists to make the repeated call harmless. But a second run happens only after user32.Loaded() has been true, since the loop returns otherwise, so the repeated call never has anything to do.

I move the sequence into a function in the unnamed namespace, QuoteAndPrint, which takes the program and the argument text and returns a DWORD. wWinMain keeps the __argc check and converts the result once. Making Failed return int instead would remove some casts, but RunVerbatim returns Failed's result as a DWORD too, so the conversion would only move there. With the sequence in its own function, the statuses keep one type until the process boundary.

Inside QuoteAndPrint the loop becomes run = 0; run < kRuns, and the failure for a text replaced each time moves after the loop, which is the one place reached when the runs are used up. Printing moves into the kRead branch, so that branch returns rather than breaking out. LoadAndConnect is called once before the loop, its guard goes, and RunVerbatim can take User32 by const reference. Loading has to stay ahead of the first RunVerbatim, because WaitForClipboardBridge uses those calls before the program is started.

Take kRuns as 3 for an example in which another program's text has replaced the quoted one after every run. Today run goes through 1, 2 and 3, and on 3 the combined test returns kCouldNotReadBack with the message about the text being replaced each time. In the new loop run goes through 0, 1 and 2, the condition then fails, and the same Failed call follows. If the text is replaced once and then read, both versions run the program twice and print the second text. If the program exits with 2, both return 2 without reading the clipboard.

The error numbers need some care, since Failed is given GetLastError() in two of these cases. For a clipboard that could not be opened, the value is still read straight after ReadClipboardText returns, with only the comparison in between. For calls that did not load, it is still read after RunVerbatim has finished, so a failed load still lets the program run first and is reported afterwards. That order may look odd, but changing it would change what the user gets, so I leave it alone. An empty text still counts as kRead and still goes through PrintUtf8.

A check of this should pin down the outcomes rather than the structure: a wrong argument count gives kCouldNotStart, a nonzero status from the program is passed through, and a text replaced on every run starts the program exactly kRuns times before kCouldNotReadBack. A text replaced on every run but the last should be printed with status 0, because that case sits right at the limit the loop condition now expresses.

@@ -101,7 +101,7 @@
   }
 
   void LoadAndConnect() {
-    const HMODULE module = Loaded() ? nullptr : LoadLibraryW(L"user32.dll");
+    const HMODULE module = LoadLibraryW(L"user32.dll");
     if (module == nullptr) {
       return;
     }
@@ -187,8 +187,7 @@
 // Runs PROGRAM with exactly ARGUMENT_TEXT after its quoted path, once Wine's
 // clipboard bridge has answered, and keeps the desktop up; PROGRAM's exit
 // status.
-DWORD RunVerbatim(const wchar_t* program, const wchar_t* argumentText, User32& user32) {
-  user32.LoadAndConnect();
+DWORD RunVerbatim(const wchar_t* program, const wchar_t* argumentText, const User32& user32) {
   WaitForClipboardBridge(user32);
   HANDLE process = Start(program, argumentText, 0);
   if (process == nullptr) {
@@ -277,6 +276,37 @@
   return written == utf8.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// Runs PROGRAM with exactly ARGUMENT_TEXT after its quoted path, at most
+// kRuns times, until the text it wrote is read back, and prints that text;
+// the status to exit with.
+DWORD QuoteAndPrint(const wchar_t* program, const wchar_t* argumentText) {
+  // A quoted text that cannot be read back would be left to Wine alone, and
+  // lost with it: that is a failure, not "nothing to quote". One that another
+  // program's text has replaced is quoted again: that text is what is on the
+  // clipboard now.
+  User32 user32;
+  user32.LoadAndConnect();
+  std::wstring text;
+  for (int run = 0; run < kRuns; ++run) {
+    const DWORD status = RunVerbatim(program, argumentText, user32);
+    if (status != 0) {
+      return status;
+    }
+    if (!user32.Loaded()) {
+      return Failed(kCouldNotReadBack, "could not load the clipboard's calls", GetLastError());
+    }
+    const ReadBack readBack = ReadClipboardText(user32, text);
+    if (readBack == ReadBack::kCouldNotOpen) {
+      return Failed(kCouldNotReadBack, "could not open the clipboard to read back", GetLastError());
+    }
+    if (readBack == ReadBack::kRead) {
+      const DWORD printError = PrintUtf8(WithLinuxLineEnds(text));
+      return printError == ERROR_SUCCESS ? 0 : Failed(kCouldNotPrint, "could not print the quoted text", printError);
+    }
+  }
+  return Failed(kCouldNotReadBack, "another program's text replaced the quoted one each time", ERROR_SUCCESS);
+}
+
 }  // namespace
 
 // A GUI program, as clipquote.exe is: Wine gives it no console to set up,
@@ -285,34 +315,5 @@
   if (__argc != 3) {
     return kCouldNotStart;
   }
-  // A quoted text that cannot be read back would be left to Wine alone, and
-  // lost with it: that is a failure, not "nothing to quote". One that another
-  // program's text has replaced is quoted again: that text is what is on the
-  // clipboard now.
-  User32 user32;
-  std::wstring text;
-  for (int run = 1;; ++run) {
-    const DWORD status = RunVerbatim(__wargv[1], __wargv[2], user32);
-    if (status != 0) {
-      return static_cast<int>(status);
-    }
-    if (!user32.Loaded()) {
-      return static_cast<int>(Failed(kCouldNotReadBack, "could not load the clipboard's calls", GetLastError()));
-    }
-    const ReadBack readBack = ReadClipboardText(user32, text);
-    if (readBack == ReadBack::kCouldNotOpen) {
-      return static_cast<int>(Failed(kCouldNotReadBack, "could not open the clipboard to read back", GetLastError()));
-    }
-    if (readBack == ReadBack::kChangedHands && run == kRuns) {
-      return static_cast<int>(
-          Failed(kCouldNotReadBack, "another program's text replaced the quoted one each time", ERROR_SUCCESS));
-    }
-    if (readBack == ReadBack::kRead) {
-      break;
-    }
-  }
-  const DWORD printError = PrintUtf8(WithLinuxLineEnds(text));
-  return printError == ERROR_SUCCESS
-             ? 0
-             : static_cast<int>(Failed(kCouldNotPrint, "could not print the quoted text", printError));
-}
+  return static_cast<int>(QuoteAndPrint(__wargv[1], __wargv[2]));
+}
